When the game's art drifts, the tests that sweep many points of a sprite are hard to read. The wheel's rim, the pedal plates, the dashboard ledge, the round loose things and the forest sprites' feet each report one failure per point, with little more than an index or a coordinate. The cab tilt test gives only a total of gaps. Each sweep should fail once, say how many points are wrong and where, and show the nearby texels. The tilt test should name the pose and its first gap. The points and expectations must stay as they are.

These tests hold the pictures to the physics by asking whether chosen texels are opaque. Whoever reads a failure has usually just changed the art, so the useful answer is where the picture is off and by how much. Today the answer comes in the wrong form: `opaque` returns a plain `bool`, and each sweep puts its own expectation inside a loop.

The wheel shows the cost. For `k` equal to 6 the angle is a quarter turn, so the rim check looks at a point with x close to 0 and y close to 44. If that texel is clear, the failure repeats the expression with `std::cos(a)` in it and appends the number 6. The reader has to work out the angle, add the hot spot and open the image to learn which texel was meant.

The dashboard shows the opposite trouble. If the ledge is drawn one pixel too low, every x from 0 to 319 fails at y 96, which makes 320 separate failures for a single mistake. They do carry x, but the one useful fact, that the whole row is clear, has to be put together from all of them. The foot check over the width of each forest sprite behaves the same way.

The cause is that the unit of reporting is a point, while the unit of meaning is a ring, a plate or a row. So I want to pass the whole set of points to one predicate and let it describe the set. GoogleTest already supports this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and can carry its own message.

I considered changing the return type of `opaque` itself. That would leave the loops in place, so a moved ledge would still give 320 failures, now with longer text. It would also build result objects in the cab test, which asks about tens of thousands of picture points per pose. `opaque` therefore stays a cheap `bool`, and the message is built only after a sweep has found something wrong.

The sets come from three small helpers. `ring` gives evenly spaced points round the hot spot, `grid` gives points a step apart in both directions, and `row` is a grid one pixel high. `allOpaque` and `noneOpaque` state the expectation and share `checkPoints`. Both are used with `EXPECT_TRUE`, because a negated check would have to explain its success instead of its failure.

The same points must be examined as before. `grid` starts at the first bound, adds the step and stops short of the second bound, exactly as the present loops do. `ring` computes `k * 2 * 3.14159265f / count`, and with 24 points that is the present `k * 3.14159265f / 12`: doubling both the numerator and the divisor leaves the float result unchanged. The same holds for 16 points and the present division by 8.

A failure also needs the texel's position, which `texel` currently works out for itself. I split that into `cellAt`, which floors the hot spot plus the point, and `inside`, which keeps the present bounds: not below zero, and below `width` and `height`. `texel` still returns 0 outside the sprite, so its callers get what they get now. The report can now distinguish a clear texel from a point that misses the sprite altogether, two cases that look identical today.

The message starts with a count, such as "320 of 320 points are clear" for the low ledge. It then lists at most eight wrong points with their texel and its ARGB value, and says how many more there are. Eight is enough to see a pattern without filling the screen.

After the list comes a small character picture, 49 texels wide and 17 high, centred on the first wrong point. Opaque texels are `#`, clear ones are `.`, anything outside the sprite is blank, and wrong points are `X`. One mark is enough, because all the wrong points of one sweep are in the same state. For the low ledge, the picture shows a row of `X` directly above a block of `#`, which explains the mistake at a glance.

Sweeps bring one new risk: an empty set. A helper called with its bounds swapped would give no points, and a check over no points would pass without looking at anything. `checkPoints` therefore fails when it receives none. The existing sweeps are not affected. Their bounds are constants that give points, except for the foot row, which spans the sprite's own width, and the check just before it already needs an opaque texel in that sprite.

The cab test does not fit the same predicate, because a point there is good if either the dashboard or the seats cover it. Its weakness is that `gaps` adds up four tilts and two bumps before anything is expected. I move the counter into the pose and keep the first gap, both as a picture pixel and as a point in the cab. Requiring zero in each of the eight poses is the same requirement as a zero total, and a failure now names the tilt and the bump.

The reporting code needs a test of its own, because it runs only when something is wrong and could otherwise break unnoticed. The steering wheel provides safe material: the existing checks already require the ring at 44 to be opaque, the ring at 51 to be clear, (0, 30) to be opaque and (0, -30) to be clear. Asking for the opposite must fail in a known way: 24 of 24 points clear with 16 more beyond the list, and 24 of 24 points opaque.

That test also pins down the mixed case, where only (0, -30) may be reported out of two points, as well as the empty set and a point outside the sprite. For the last one I use an x equal to the sprite's width. The rim reaches 44 pixels to the left of the hot spot, so `hotX` is positive, and adding the width to it always lands past the right edge. Nothing here depends on the exact size of the picture, so redrawing the wheel within its present checks does not disturb this test.

@@ -12,8 +12,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,13 +79,28 @@
         return s;
     }
 
-    // The texel under a point given relative to the sprite's hot spot (the point
-    // the game draws it at), unturned and unscaled; 0 outside the sprite.
-    uint32_t texel(Sprite* s, float x, float y) {
-        float u = std::floor(s->hotX + x), v = std::floor(s->hotY + y);
-        if (u < 0 || v < 0 || u >= s->width || v >= s->height) return 0;
+    // A texel's place in a sprite, counted from the top left corner of its region.
+    struct Cell {
+        int u, v;
+    };
+
+    // The cell under a point given relative to the sprite's hot spot (the point
+    // the game draws it at), unturned and unscaled.
+    static Cell cellAt(const Sprite* s, float x, float y) {
+        return {int(std::floor(s->hotX + x)), int(std::floor(s->hotY + y))};
+    }
+
+    static bool inside(const Sprite* s, Cell c) {
+        return c.u >= 0 && c.v >= 0 && c.u < s->width && c.v < s->height;
+    }
+
+    // The texel under such a point, or in a cell; 0 outside the sprite.
+    uint32_t texel(Sprite* s, float x, float y) { return texelIn(s, cellAt(s, x, y)); }
+
+    uint32_t texelIn(Sprite* s, Cell c) {
+        if (!inside(s, c)) return 0;
         const Pixels& p = pixels(s->GetTexture());
-        size_t i = size_t(s->regionY + v) * p.width + size_t(s->regionX + u);
+        size_t i = size_t(s->regionY + c.v) * p.width + size_t(s->regionX + c.u);
         return i < p.argb.size() ? p.argb[i] : 0;
     }
 
@@ -106,6 +125,89 @@
     }
 
     bool opaque(Sprite* s, float x, float y) { return GETA(texel(s, x, y)) > 0; }
+
+    // A point relative to a sprite's hot spot, and a set of them to sweep.
+    struct Point {
+        float x, y;
+    };
+    using Points = std::vector<Point>;
+
+    // Points evenly spaced round the hot spot, the first to its right.
+    static Points ring(float radius, int count) {
+        Points points;
+        for (int k = 0; k < count; ++k) {
+            float a = k * 2 * 3.14159265f / count;
+            points.push_back({radius * std::cos(a), radius * std::sin(a)});
+        }
+        return points;
+    }
+
+    // Points a step apart from (x0, y0) on, short of x1 and y1.
+    static Points grid(float x0, float x1, float y0, float y1, float step) {
+        Points points;
+        for (float x = x0; x < x1; x += step)
+            for (float y = y0; y < y1; y += step) points.push_back({x, y});
+        return points;
+    }
+
+    // One row of points a pixel apart, from x0 on and short of x1.
+    static Points row(float x0, float x1, float y) { return grid(x0, x1, y, y + 1, 1); }
+
+    // The texels about the first wrong point: '#' opaque, '.' clear, blank outside
+    // the sprite, 'X' under a wrong point.
+    std::string picture(Sprite* s, const Points& wrong) {
+        std::set<std::pair<int, int>> marked;
+        for (const Point& p : wrong) {
+            Cell c = cellAt(s, p.x, p.y);
+            marked.insert({c.u, c.v});
+        }
+        Cell middle = cellAt(s, wrong[0].x, wrong[0].y);
+        std::string out;
+        for (int v = middle.v - 8; v <= middle.v + 8; ++v) {
+            out += "  |";
+            for (int u = middle.u - 24; u <= middle.u + 24; ++u) {
+                Cell c = {u, v};
+                if (marked.count({u, v})) out += 'X';
+                else if (!inside(s, c)) out += ' ';
+                else out += GETA(texelIn(s, c)) > 0 ? '#' : '.';
+            }
+            out += "|\n";
+        }
+        return out;
+    }
+
+    // One result for a whole sweep; a failure counts the wrong points, lists the
+    // first of them and draws their surroundings. A sweep of no points fails.
+    ::testing::AssertionResult checkPoints(Sprite* s, const Points& points, bool want) {
+        if (points.empty()) return ::testing::AssertionFailure() << "no points to look at";
+        Points wrong;
+        for (const Point& p : points)
+            if (opaque(s, p.x, p.y) != want) wrong.push_back(p);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        const size_t listed = 8;
+        std::ostringstream out;
+        out << wrong.size() << " of " << points.size() << " points are "
+            << (want ? "clear" : "opaque") << ":\n";
+        for (size_t i = 0; i < wrong.size() && i < listed; ++i) {
+            Cell c = cellAt(s, wrong[i].x, wrong[i].y);
+            out << "  (" << wrong[i].x << ", " << wrong[i].y << ") ";
+            if (inside(s, c))
+                out << "texel " << c.u << "," << c.v << " is 0x" << std::hex << std::setw(8)
+                    << std::setfill('0') << texelIn(s, c) << std::dec << "\n";
+            else
+                out << "outside the sprite\n";
+        }
+        if (wrong.size() > listed) out << "  and " << wrong.size() - listed << " more\n";
+        out << picture(s, wrong);
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+    ::testing::AssertionResult allOpaque(Sprite* s, const Points& points) {
+        return checkPoints(s, points, true);
+    }
+    ::testing::AssertionResult noneOpaque(Sprite* s, const Points& points) {
+        return checkPoints(s, points, false);
+    }
 
     static Engine* engine;
     static ResourceManager* manager;
@@ -139,6 +241,31 @@
         EXPECT_LE(s->regionY + s->height, th) << name;
     }
     EXPECT_EQ(manager->SpriteByName("e_dash"), nullptr);
+}
+
+// What a sweep says when the art is off, tried on the steering wheel by asking for
+// the opposite of what FixturesLieOnTheirPhysics expects.
+TEST_F(ArtData, SweepsTellWhereTheArtIsOff) {
+    Sprite* wheel = sprite("steeringwheel");
+    auto says = [](const ::testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    ::testing::AssertionResult clear = allOpaque(wheel, ring(51, 24));
+    EXPECT_FALSE(clear);
+    EXPECT_TRUE(says(clear, "24 of 24 points are clear:\n  (51, 0) ")) << clear.message();
+    EXPECT_TRUE(says(clear, "and 16 more")) << clear.message();
+    ::testing::AssertionResult covered = noneOpaque(wheel, ring(44, 24));
+    EXPECT_FALSE(covered);
+    EXPECT_TRUE(says(covered, "24 of 24 points are opaque")) << covered.message();
+    EXPECT_TRUE(says(covered, "X")) << covered.message();
+    // Of a mixed set only the wrong point is told.
+    ::testing::AssertionResult mixed = allOpaque(wheel, {{0, 30}, {0, -30}});
+    EXPECT_FALSE(mixed);
+    EXPECT_TRUE(says(mixed, "1 of 2 points are clear:\n  (0, -30) ")) << mixed.message();
+    ::testing::AssertionResult off = allOpaque(wheel, {{wheel->width, 0}});
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(says(off, "outside the sprite")) << off.message();
+    EXPECT_FALSE(noneOpaque(wheel, Points()));
 }
 
 TEST_F(ArtData, FontKeepsTheScreensColumns) {
@@ -162,11 +289,8 @@
 TEST_F(ArtData, FixturesLieOnTheirPhysics) {
     // Wheel: rim of radius 48 (3 units) round its centre; spokes across and down.
     Sprite* wheel = sprite("steeringwheel");
-    for (int k = 0; k < 24; ++k) {
-        float a = k * 3.14159265f / 12;
-        EXPECT_TRUE(opaque(wheel, 44 * std::cos(a), 44 * std::sin(a))) << k;
-        EXPECT_FALSE(opaque(wheel, 51 * std::cos(a), 51 * std::sin(a))) << k;
-    }
+    EXPECT_TRUE(allOpaque(wheel, ring(44, 24)));
+    EXPECT_TRUE(noneOpaque(wheel, ring(51, 24)));
     EXPECT_TRUE(opaque(wheel, -30, 0));
     EXPECT_TRUE(opaque(wheel, 30, 0));
     EXPECT_TRUE(opaque(wheel, 0, 30));
@@ -175,14 +299,10 @@
     // Pedals cover their plates above the body origin and nothing below it.
     Sprite* gas = sprite("gaspedal");
     Sprite* brake = sprite("brakepedal");
-    for (float x = 9; x < 32; x += 2)
-        for (float y = -31; y < 0; y += 2) EXPECT_TRUE(opaque(gas, x, y)) << x << "," << y;
-    for (float x = 5; x < 40; x += 2)
-        for (float y = -23; y < 0; y += 2) EXPECT_TRUE(opaque(brake, x, y)) << x << "," << y;
-    for (float x = -4; x < 44; x += 1) {
-        EXPECT_FALSE(opaque(gas, x, 2)) << x;
-        EXPECT_FALSE(opaque(brake, x, 2)) << x;
-    }
+    EXPECT_TRUE(allOpaque(gas, grid(9, 32, -31, 0, 2)));
+    EXPECT_TRUE(allOpaque(brake, grid(5, 40, -23, 0, 2)));
+    EXPECT_TRUE(noneOpaque(gas, row(-4, 44, 2)));
+    EXPECT_TRUE(noneOpaque(brake, row(-4, 44, 2)));
     // The lever stands up from its pivot: knob 2.1 units up, nothing below.
     Sprite* lever = sprite("shifter");
     EXPECT_TRUE(opaque(lever, 0, -33.6f));
@@ -191,10 +311,8 @@
     EXPECT_FALSE(opaque(lever, 0, 5));
     // The dashboard's top row is the ledge at y 96 across the whole picture.
     Sprite* dash = sprite("dash");
-    for (float x = 0; x < 320; x += 1) {
-        EXPECT_TRUE(opaque(dash, x, 96)) << x;
-        EXPECT_FALSE(opaque(dash, x, 95)) << x;
-    }
+    EXPECT_TRUE(allOpaque(dash, row(0, 320, 96)));
+    EXPECT_TRUE(noneOpaque(dash, row(0, 320, 95)));
 }
 
 TEST_F(ArtData, NeedlesAndHandPointAtTheirZero) {
@@ -243,11 +361,7 @@
     for (const Round& r : rounds) {
         Sprite* s = sprite(r.name);
         // Nothing reaches much past the body; the body's middle is covered.
-        for (int k = 0; k < 16; ++k) {
-            float a = k * 3.14159265f / 8;
-            EXPECT_FALSE(opaque(s, (r.radius + 3) * std::cos(a), (r.radius + 3) * std::sin(a)))
-                << r.name << " " << k;
-        }
+        EXPECT_TRUE(noneOpaque(s, ring(r.radius + 3, 16))) << r.name;
         EXPECT_TRUE(opaque(s, 0, 0)) << r.name;
         EXPECT_GE(s->width, r.radius * 1.2f) << r.name;
     }
@@ -275,8 +389,7 @@
                              "boulder2", "bush1", "bushhalf", "bushempty", "cave"}) {
         Sprite* s = sprite(name);
         EXPECT_TRUE(opaque(s, 0, -1)) << name;
-        for (float x = -s->hotX; x < s->width - s->hotX; x += 1)
-            EXPECT_FALSE(opaque(s, x, 0)) << name << " " << x;
+        EXPECT_TRUE(noneOpaque(s, row(-s->hotX, s->width - s->hotX, 0))) << name;
     }
     // The sky strip, stretched 45 x 1.2 from (-20, -7.8), spans the picture down
     // to the far edge of the ground (y 52).
@@ -342,21 +455,25 @@
 TEST_F(ArtData, CabFrameLeavesNoGapWhenTheCabTilts) {
     Sprite* dash = sprite("dash");
     Sprite* seats = sprite("seats");
-    int gaps = 0;
     for (float tilt : {-0.5f, -0.25f, 0.25f, 0.5f}) {
         for (float bump : {0.0f, 0.81f}) {
             float c = std::cos(tilt), s = std::sin(tilt);
+            int gaps = 0;
+            std::ostringstream first;  // where this pose's first gap is
             for (int py = 0; py < 240; ++py)
                 for (int px = 0; px < 320; ++px) {
                     // The picture point back in the cab (the inverse of the view transform).
                     float u = px + 0.5f - 160, v = py + 0.5f - (120 - 32 * bump);
                     float x = 160 + u * c + v * s, y = 120 - u * s + v * c;
                     if (y >= 8 && y < 96) continue;
-                    if (!opaque(dash, x, y) && !opaque(seats, x, y + 16)) ++gaps;
+                    if (opaque(dash, x, y) || opaque(seats, x, y + 16)) continue;
+                    if (gaps++ == 0)
+                        first << "first at " << px << "," << py << " of the picture, " << x << ","
+                              << y << " in the cab";
                 }
-        }
-    }
-    EXPECT_EQ(gaps, 0);
+            EXPECT_EQ(gaps, 0) << "tilt " << tilt << ", bump " << bump << ": " << first.str();
+        }
+    }
 }
 
 }  // namespace
